The same seed should grow the same fern clump at every picture size. Today, leaflets too short to draw are skipped before they take their value from the random generator. In a small picture, or at a small `size`, the later fronds therefore get different headings, lengths and curls than in a large one, so a preview can show a different plant from the full-size result. The amount of randomness a clump uses should not depend on how large it is drawn. Clumps large enough that no leaflet is skipped today must keep their present shape; smaller ones may change.

`Frond` returns at once when `length < 1.5`, and only after that, and after the leaf case, does it compute `side` from `spread(engine)`. A leaflet with a stem of its own therefore takes one generator value if it is long enough to draw and none if it is too short. `DrawPlants` draws each frond completely before it takes the next frond's heading, length and curl from the same generator. The number of skipped leaflets in one frond thus decides which values the following fronds receive.

Two clump lengths show the effect. With three fronds the first has `fan` = -1, so at a clump length of 200 and a middling random factor of 0.9 its length is 200 * 0.65 * 0.9 = 117 pixels. Its leaflets are 117 * 0.28 = 32.76 pixels times `profile`, so only a `profile` below about 0.046 would fall under the 1.5 limit. At a clump length of 40 the same frond is 23.4 pixels long, its leaflets are 6.55 pixels times `profile`, and every leaflet with a `profile` below about 0.23 is skipped. Leaflets shorten towards the tip, so the ones near the tip are lost first.

A frond at depth 2 has 14 nodes with two leaflets each. When all of them are drawn it takes 1 + 28 = 29 values for its leaflet angles. If four leaflets are too short, it takes 25, and the second frond's heading then uses a value that the larger picture spends on a leaflet of the first frond. From there on the two clumps have nothing in common but the frond count and the first frond's general line.

The smallest remedy would be to move the `spread` call above the length check. That works for leaflets that carry only leaves, but not for a whole frond shorter than 1.5 pixels, because its 28 leaflets would never be reached and their values never taken. Another way is to carry on the recursion without drawing below the limit, but that mixes drawing with bookkeeping. I prefer to separate chance from drawing: `TakeFrondChances` takes everything random about one frond before any stroke is made, and `Frond` no longer receives the engine at all, so it cannot take a value by accident.

The number of angles follows from the branching rule. `SideAngles(depth)` is 0 for a leaf, and otherwise 1 for the stem plus a full set for each of its 2 * `kStemPieces` leaflets. This gives 1 at depth 1 and 29 at depth 2. With the three values for `lean`, `scale` and `bend`, each frond takes 32 values and a clump of n fronds takes 1 + 32n, whatever its length in pixels. In the example above, the second frond now starts from the same generator value at clump lengths 40 and 200.

The order of the values matters as much as their number, because large clumps have to keep their shape. Today a frond takes heading, length, curl and its own leaflet angle, and then one angle per leaflet along the stem, with the -1 side before the +1 side. `TakeFrondChances` uses the same order, and the formulas for heading, length and curl keep their constants. Where no leaflet is skipped today, each stroke therefore gets the same values as before.

Inside `Frond` the angles arrive as a span: the first belongs to the stem itself, and the rest are divided into equal shares of `SideAngles(depth - 1)`. After each leaflet call the span moves on by one share, even if that call returned early because the leaflet was too short. This keeps the later leaflets on the same stem at their own angles too. At depth 1 the share is 0, so the leaves get an empty span, which they never read because the leaf case returns first.

The 1.5 limit itself stays. Small pictures still leave out leaflets that would only be specks, but leaving them out no longer changes the rest of the plant. Small clumps will look different from today for the same seed, which is the purpose of the change. The contact sheet draws this fern with fixed seeds at sizes 100 and 150, so any stored reference images in small cells still have to be checked. Anything later in the run that continues the same generator will also start from a different state after a small clump.

A test should run the primitive with one seed on a small and on a large square picture and compare `randomState` after the two runs, assuming nothing else in the run takes values. The two states should be equal, whereas today they differ as soon as leaflets are skipped. A second test should pin the pixels of a large clump against the present output, which guards the order in which the values are taken.

@@ -1,8 +1,11 @@
 #include "engine/primitives/scene/VascularPlants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "engine/core/PrimitiveState.h"
 #include "engine/core/Recording.h"
@@ -12,26 +15,54 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr int32_t kStemPieces = 14;  // each ends in a leaflet pair
+constexpr int32_t kFrondDepth = 2;   // levels of stems above the leaves
 
 // A random fraction -1..1 from the engine's generator.
 double spread(ImageEngine& engine) { return (EngineRandom(engine) % 2001) / 1000.0 - 1; }
 
-// One frond: a stem of `nodes` pieces turning by `curl` per piece, with a
-// leaflet pair at every node; at depth 0 the leaflets are leaves.
-void Frond(ImageEngine& engine, ThreadCanvas& canvas, double x, double y, double heading, double length,
-           double width, int32_t depth, double curl) {
+// How many leaflet angles a frond of `depth` has: its own stem's and a full
+// set for each leaflet, drawn or too short to draw.
+constexpr size_t SideAngles(int32_t depth) {
+    return depth > 0 ? 1 + 2 * kStemPieces * SideAngles(depth - 1) : 0;
+}
+
+// Everything chance decides about one frond. As many values are taken at every
+// picture size, so that a seed grows the same clump small and large.
+struct FrondChances {
+    double lean;   // added to the first heading, radians
+    double scale;  // factor on the length
+    double bend;   // added to the curl, radians per piece
+    std::array<double, SideAngles(kFrondDepth)> sides;  // leaflets' angles off their stems, radians
+};
+
+FrondChances TakeFrondChances(ImageEngine& engine) {
+    FrondChances chances;
+    chances.lean = 0.12 * spread(engine);
+    chances.scale = 0.9 + 0.1 * spread(engine);
+    chances.bend = 0.01 * spread(engine);
+    for (double& side : chances.sides) side = 1.05 + 0.1 * spread(engine);
+    return chances;
+}
+
+// One frond: a stem of kStemPieces pieces turning by `curl` per piece, with a
+// leaflet pair at the end of each; at depth 0 it is a single leaf. `sides`
+// holds its SideAngles(depth) angles, its own first, then leaflet by leaflet.
+void Frond(ThreadCanvas& canvas, double x, double y, double heading, double length, double width,
+           int32_t depth, double curl, std::span<const double> sides) {
     if (length < 1.5) return;
-    const int32_t nodes = depth > 0 ? 14 : 1;
-    const double piece = length / nodes;
     if (depth == 0) {
         // A leaf: a short stroke about a quarter as wide as it is long.
         const double ex = x + std::cos(heading) * length, ey = y + std::sin(heading) * length;
         canvas.stroke(x, y, ex, ey, std::max(length * 0.12, 0.5));
         return;
     }
-    const double side = 1.05 + 0.1 * spread(engine);  // the leaflets' angle off the stem, radians
-    for (int32_t i = 0; i < nodes; ++i) {
-        const double t = double(i) / nodes;
+    const double piece = length / kStemPieces;
+    const double side = sides[0];  // the leaflets' angle off the stem, radians
+    const size_t share = SideAngles(depth - 1);
+    sides = sides.subspan(1);
+    for (int32_t i = 0; i < kStemPieces; ++i) {
+        const double t = double(i) / kStemPieces;
         const double nx = x + std::cos(heading) * piece, ny = y + std::sin(heading) * piece;
         canvas.stroke(x, y, nx, ny, std::max(width * (1 - 0.75 * t), 0.5));
         // Leaflets longest in the lower third, none at the very base.
@@ -39,7 +70,8 @@
         const double leaflet = length * (depth > 1 ? 0.28 : 0.26) * profile;
         for (double sideSign : {-1.0, 1.0}) {
             const double h = heading + sideSign * side + curl * 0.5;
-            Frond(engine, canvas, nx, ny, h, leaflet, width * 0.45, depth - 1, curl * 1.2);
+            Frond(canvas, nx, ny, h, leaflet, width * 0.45, depth - 1, curl * 1.2, sides.first(share));
+            sides = sides.subspan(share);
         }
         heading += curl;
         x = nx;
@@ -56,10 +88,12 @@
     const int32_t fronds = 3 + int32_t(EngineRandom(engine) % 3);
     for (int32_t k = 0; k < fronds; ++k) {
         const double fan = (fronds > 1 ? double(k) / (fronds - 1) : 0.5) * 2 - 1;  // -1..1 across the clump
-        const double heading = -kPi / 2 + tilt + fan * 0.75 + 0.12 * spread(engine);
-        const double frondLength = length * (1 - 0.35 * std::abs(fan)) * (0.9 + 0.1 * spread(engine));
-        const double curl = (fan * 0.025 + 0.01 * spread(engine));
-        Frond(engine, canvas, baseX, baseY, heading, frondLength, std::max(length / 110, 0.7), 2, curl);
+        const FrondChances chances = TakeFrondChances(engine);
+        const double heading = -kPi / 2 + tilt + fan * 0.75 + chances.lean;
+        const double frondLength = length * (1 - 0.35 * std::abs(fan)) * chances.scale;
+        const double curl = fan * 0.025 + chances.bend;
+        Frond(canvas, baseX, baseY, heading, frondLength, std::max(length / 110, 0.7), kFrondDepth, curl,
+              chances.sides);
     }
 }
 
